`puzzle_art` always draws the pictures of all four mini-games. Someone working on one card face therefore also rewrites the potion, letter and mosaic files, and replaces any of them that were touched up by hand.

Let the command take game names after the asset folder: `potion`, `letter`, `mosaic` and `cards`. Only the named games should then be drawn, and the other games' files left alone. With just the folder, it must draw everything as it does today. An unknown name should be reported along with the valid ones, with exit status 2 and before anything is written.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit status 2. After that, `main` makes the folders and runs straight through every picture: `PotionPictures`, the desk and six letter pieces, the well lid and nine mosaic tiles, and then the card table, the card back and four faces. There is no branch between those calls, so a run is always the whole set.

That suits a full rebuild, but it is awkward while one game's art is being adjusted. Changing the colour passed to `CardFace` for the sun, for instance, affects one file. The run still rewrites the desk, six `brief_` files, the lid, nine `mosaik` files, the other card pictures and everything `PotionPictures` produces. `Save` also names each image on stdout, so the line of interest is buried. If somebody has retouched one of the other files by hand, it is silently replaced.

The natural unit of choice is the game. The file is already divided that way by its section headings, and the potion already has a function that takes a folder and returns whether every save worked. The other three games have no such function, because their `Save` calls sit directly in `main`. I give each of them the same shape as `PotionPictures`: `LetterPictures`, `MosaicPictures` and `CardPictures`, each placed at the end of its own section, after the drawing functions it needs.

With four functions of one signature, a small table can tie a command-line name to a function. `TPuzzleGame` holds the name, a short description of the pictures and a function pointer. `CardFace` already receives its motif through a plain function pointer, so this fits how the file works. The table then serves three purposes: checking names, printing the usage text and drawing. A fifth game would need its own function and one row in the table, besides its name in the header comment.

I considered selecting by file name, such as asking for `karte_sonne.png` alone. That would be finer, but every `Save` call would need a filter, or the pictures would have to be drawn and then thrown away. It would also turn the German asset names into command-line vocabulary. Choosing by game covers the usual case with far less machinery. I also prefer bare words after the folder to an option such as `--only`, because the command has no options yet and several names can simply follow one another.

The call with only a folder must keep its meaning, because `tools/demo_art/make_minigame_assets.sh` runs this tool along with the sounds. In that case the vector of names is empty, and `IsChosen` answers true for every game. The table lists potion, letter, mosaic and cards in the sequence `main` uses now, and within each game the saves keep their order. The file names and the arguments to the drawing functions are the same as well, so both the images and the sequence on stdout stay as they are.

Take `puzzle_art out cards` as an example. Now `argc` is 3, so the present code prints its usage line and returns 2 without drawing. Afterwards `names` holds the single string `cards`, which `IsGame` accepts. `DrawGames` skips the first three rows and calls `CardPictures` with `out/images/minigames`. That writes six files, namely `kartentisch.png`, `karte_ruecken.png` and the four faces, and it touches none of the other games' files.

Take `puzzle_art out card` as the second example. Today this also ends in the plain usage line with status 2. With the change, the tool says that no game is called "card", prints the usage text with the four valid names and returns 2. The check runs before `MakeFolder`, so a typing mistake leaves no folder behind. It goes through every name before giving up, so two mistakes in one call are both reported at once.

A call that mixes good and bad names, such as `cards lettre`, draws nothing. Drawing the cards and complaining afterwards would leave it unclear what the run had done, and a script could easily overlook the complaint. An empty string as a name is treated as unknown too, and the quotation marks in the message make that case readable.

Repeated names and their order need a decision. `DrawGames` walks the table and asks whether each game is chosen, so `cards cards` draws the cards once, and `cards potion` draws the potion first. Walking the arguments instead would draw duplicates twice and make the stdout order depend on how the call was typed. No game's pictures depend on another's, so the fixed order costs the user nothing.

One ambiguity remains by design. `puzzle_art cards` has a single argument, and that argument is the folder, exactly as now. Somebody who forgets the folder gets the full set in a folder called `cards`. Rejecting game names in the first position would prevent this, but it would also break a call that is valid today, so I leave the first argument alone.

Failure handling keeps its present form. Each new function accumulates with `ok &=`, so one failed save does not stop the following ones, and `DrawGames` does the same across games. `main` still turns the result into 0 or 1. Status 2 stays reserved for a wrong call, and the failure to make the folders keeps its own message and status 1.

The usage text grows from one line to a short list, printed from the table so that it cannot drift from the names the tool accepts. The comment at the top of the file also needs the new form of the call, since it documents the command line. On the include side, the list of names is a `std::vector`, so I include `<vector>` directly rather than rely on `art_canvas.h` bringing it in. `<algorithm>` is already there for `std::find`.

A test should pin down four things. A run with only the folder should give the same set of files, with the same contents, as the present tool. Each single name should write its own group and leave a marker file from another group unchanged. An unknown name should give status 2 and create no `images` folder. Finally, a repeated name should produce each stdout line once, and two names in reverse order should give the same output as in table order.

@@ -4,7 +4,11 @@
 // pieces), the well lid's mosaic (the lid and nine tiles) and grandpa's picture cards (the
 // table, the back and four faces).
 //
-//   puzzle_art ASSET_FOLDER
+//   puzzle_art ASSET_FOLDER [GAME...]
+//
+// The games are potion, letter, mosaic and cards. With one or more of them after the
+// folder, only their pictures are drawn and the files of the other games stay as they are;
+// without any, all four games are drawn.
 //
 // Like the other art tools, everything is computed and the output is the same on every
 // run; tools/demo_art/make_minigame_assets.sh runs it together with the sounds.
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "art_canvas.h"
 
@@ -264,6 +269,15 @@
   return image;
 }
 
+bool LetterPictures(const std::string& folder) {
+  bool ok = Save(Desk(), folder, "schreibtisch.png");
+  for (int n = 1; n <= 6; n++) {
+    const std::string name = "brief_" + std::to_string(n) + ".png";
+    ok &= Save(LetterPiece(n), folder, name.c_str());
+  }
+  return ok;
+}
+
 // ---- The well lid's mosaic ----
 
 // A colour of the wheel (hue in turns), pale and warm.
@@ -312,6 +326,15 @@
   return image;
 }
 
+bool MosaicPictures(const std::string& folder) {
+  bool ok = Save(WellLid(), folder, "brunnendeckel.png");
+  for (int n = 0; n < 9; n++) {
+    const std::string name = "mosaik" + std::to_string(n) + ".png";
+    ok &= Save(MosaicTile(n), folder, name.c_str());
+  }
+  return ok;
+}
+
 // ---- Grandpa's picture cards ----
 
 TImageBuffer CardBack() {
@@ -367,11 +390,74 @@
   return image;
 }
 
+bool CardPictures(const std::string& folder) {
+  bool ok = Save(CardTable(), folder, "kartentisch.png");
+  ok &= Save(CardBack(), folder, "karte_ruecken.png");
+  ok &= Save(CardFace(&Sun, 0xf0b83c), folder, "karte_sonne.png");
+  ok &= Save(CardFace(&Moon, 0x9ab0d8), folder, "karte_mond.png");
+  ok &= Save(CardFace(&Flower, 0xd85a7a), folder, "karte_blume.png");
+  ok &= Save(CardFace(&Key, 0xb88a3a), folder, "karte_schluessel.png");
+  return ok;
+}
+
+// ---- The choice of games ----
+
+// A mini-game: its name on the command line, what its pictures show, and the function that
+// writes them into a folder (false if any of them failed).
+struct TPuzzleGame {
+  const char* name;
+  const char* pictures;
+  bool (*draw)(const std::string& folder);
+};
+// They are drawn in this order, whatever the order on the command line.
+const TPuzzleGame PuzzleGames[] = {
+    {"potion", "the workbench with its pipes, funnels, flasks, signs, shelf and buttons", &PotionPictures},
+    {"letter", "the desk and the six pieces of the torn letter", &LetterPictures},
+    {"mosaic", "the well lid and its nine tiles", &MosaicPictures},
+    {"cards", "the table, the back and the four faces of the picture cards", &CardPictures}};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: puzzle_art ASSET_FOLDER [GAME...]\n");
+  std::fprintf(stderr, "Without a GAME the pictures of all games are drawn. The games:\n");
+  for (const TPuzzleGame& game : PuzzleGames) std::fprintf(stderr, "  %-8s%s\n", game.name, game.pictures);
+}
+
+bool IsGame(const std::string& name) {
+  for (const TPuzzleGame& game : PuzzleGames)
+    if (name == game.name) return true;
+  return false;
+}
+
+// Whether a game is to be drawn: it is among the names, or there are none.
+bool IsChosen(const TPuzzleGame& game, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), game.name) != names.end();
+}
+
+// Draws every chosen game once, and goes on with the next one if a picture fails.
+bool DrawGames(const std::string& folder, const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const TPuzzleGame& game : PuzzleGames)
+    if (IsChosen(game, names)) ok &= game.draw(folder);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: puzzle_art ASSET_FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // Every name is checked before anything is written.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  bool known = true;
+  for (const std::string& name : names) {
+    if (IsGame(name)) continue;
+    std::fprintf(stderr, "puzzle_art: no game is called \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    PrintUsage();
     return 2;
   }
   const std::string images = std::string(argv[1]) + "/images", games = images + "/minigames";
@@ -379,16 +465,5 @@
     std::fprintf(stderr, "puzzle_art: cannot make %s\n", games.c_str());
     return 1;
   }
-  bool ok = PotionPictures(games);
-  ok &= Save(Desk(), games, "schreibtisch.png");
-  for (int n = 1; n <= 6; n++) ok &= Save(LetterPiece(n), games, ("brief_" + std::to_string(n) + ".png").c_str());
-  ok &= Save(WellLid(), games, "brunnendeckel.png");
-  for (int n = 0; n < 9; n++) ok &= Save(MosaicTile(n), games, ("mosaik" + std::to_string(n) + ".png").c_str());
-  ok &= Save(CardTable(), games, "kartentisch.png");
-  ok &= Save(CardBack(), games, "karte_ruecken.png");
-  ok &= Save(CardFace(&Sun, 0xf0b83c), games, "karte_sonne.png");
-  ok &= Save(CardFace(&Moon, 0x9ab0d8), games, "karte_mond.png");
-  ok &= Save(CardFace(&Flower, 0xd85a7a), games, "karte_blume.png");
-  ok &= Save(CardFace(&Key, 0xb88a3a), games, "karte_schluessel.png");
-  return ok ? 0 : 1;
-}
+  return DrawGames(games, names) ? 0 : 1;
+}
